An operation that is cancelled through its own pointer while it waits in an `OperationQueue` is finished at once, yet the queue goes on treating it as queued. `operationCount()` still counts it and `operations()` still returns it until a worker takes it, and its captured data stays in memory just as long. Neither call should report finished operations, including one that has just finished running. When cancelled work sits at the end of the queue, adding a replacement should release it, on the adding thread if need be. Workers should skip cancelled work, and no captures should be destroyed under the queue's lock.

Cancelling a queued `Operation` finishes it immediately, and its `main()` never runs. The operation has no link back to the queue that holds it, though, so the queue learns nothing when someone calls `cancel()` on a single operation. The entry stays in `pending_`, and the queue's answers are built from container contents alone: `operationCount()` returns `running_.size() + pending_.size()`, and `operations()` copies both containers whole.

The weakness is already acknowledged for one path. `cancelAllOperations()` erases the finished entries from `pending_` so that they no longer count as queued. Cancelling one operation by its pointer gets no such treatment, although the queue hands out that pointer for precisely this use. The rename preview keeps the pointer returned by `addOperation` in `current_`, so it probably cancels the previous job that way before it queues the next one.

Take a serial queue where A is running and B waits, and B is then cancelled through its pointer. Today `operationCount()` gives 1 + 1 = 2 and `operations()` returns A and B. With finished operations filtered out, the count is 1 and the list holds just A. If C is added next, `pending_` holds B and C today and the count is 3, while B's captures stay alive until the worker is done with A. In the new code `addOperation` takes B out before it appends C, so the count is 2 and B is released when that call returns.

The most direct cure would be for `cancel()` to notify the queue. That needs a back pointer in `Operation`, a rule for what happens when the queue dies first, and a lock order between the two mutexes. It is a lot of machinery for a fact that the queue can read itself with `isFinished()`. I prefer to keep operations ignorant of their queue and to let the queue ask at the moments when the answer matters.

The two query functions are const, so they cannot tidy `pending_`. They can skip what is finished, and a small predicate, `isUnfinished`, serves both of them. The price is that `operationCount()` becomes linear in the queue's length and takes each operation's mutex briefly. `operations()` is linear already, and I accept the same for the count, because a wrong number is worse than a short scan.

I apply the filter to `running_` too. A worker calls `operation->start()` without the queue's lock and erases the entry from `running_` only after it has locked again. In between, the operation is finished but still listed, so a thread that returns from `waitUntilFinished()` can still read a count of 1. An operation that is really executing is not finished, even if it has been cancelled, so it keeps being counted as before.

Filtering fixes the answers but not the memory, so entries also have to leave `pending_`. Scanning the whole deque on each add would make a long series of adds quadratic, which is a poor trade when a caller queues thousands of small jobs. Instead, `dropFinishedAtEnds` pops finished entries from the front and from the back and stops at the first unfinished one on each side. A call therefore costs at most two failed checks plus one check per entry dropped. The back is where a job that was just superseded sits, and the front is where a worker looks.

A cancelled operation between two live ones stays in the deque until it reaches an end or `cancelAllOperations()` sweeps it out. If B, C and D wait behind a running A and C is cancelled, the count drops from 4 to 3 at once, while C's captures live on until B has been taken. I find that acceptable, since the visible state is right and the leftover is bounded by ordinary progress of the queue.

The worker needs care because its wait condition only says that `pending_` is not empty. Once the finished ends are dropped, nothing may be left to run. In that case the worker must not touch `pending_.front()`. It releases what it dropped, calls `notify_all()` and goes back to waiting, because a thread blocked in `waitUntilAllOperationsAreFinished()` may have been held up by those very entries. `idleWorkers_` stays untouched on that path, since the worker took no operation. An operation cancelled between the check and `start()` remains harmless, because `start()` runs `main()` only if the operation was not cancelled first.

Destroying an operation runs the destructors of whatever its function captured, and those could call back into the queue. The worker already resets its finished operation outside the lock, and I hold the new code to the same rule: dropped entries go into a local list that is cleared or destroyed after the mutex is released. `cancelAllOperations()` relies on its `all` snapshot for this today. Since `operations()` will leave out entries that were cancelled earlier, that snapshot would no longer keep them alive, and `erase_if` would destroy them under the lock. It therefore has to collect the erased entries in a list of its own.

One effect is worth knowing for callers. The captures of a cancelled operation can now be destroyed on the thread that calls `addOperation`, where previously a worker would usually have done it. `cancelAllOperations()` can already release captures on its caller's thread, so this is not a new kind of obligation, but a caller that holds a lock of its own while adding should be aware of it.

A test should block a serial queue with one operation, queue a second one, cancel it through its pointer, and expect a count of 1 and a single entry in `operations()`. Adding a third should then expire a `weak_ptr` to data captured by the second, provided the test has dropped its own pointer to that operation. I would also cancel an operation between two live ones and check the count and the order that remains. Finally, with all the waiting operations cancelled one by one, releasing the blocker must let `waitUntilAllOperationsAreFinished()` return.

@@ -1,11 +1,38 @@
 // The operation queue: a FIFO of operations served by up to maxConcurrentOperationCount workers.
+// An operation that is cancelled while it waits is finished at once, but it does not tell the queue.
+// The queue therefore leaves finished operations out when it is asked what it holds, and takes them
+// out of pending_ when they reach either end of it (see dropFinishedAtEnds) or when all operations
+// are cancelled.
 #include "platform/dispatch/OperationQueue.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lvp {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+bool isUnfinished(const std::shared_ptr<Operation>& operation) { return !operation->isFinished(); }
+
+// Moves the finished operations at both ends of `pending` to `dropped`, which the caller releases
+// outside the queue's lock. It stops at the first unfinished one on each side, so that a call
+// stays cheap however long the queue is.
+void dropFinishedAtEnds(std::deque<std::shared_ptr<Operation>>& pending, OperationList& dropped) {
+    while (!pending.empty() && pending.front()->isFinished()) {
+        dropped.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+    while (!pending.empty() && pending.back()->isFinished()) {
+        dropped.push_back(std::move(pending.back()));
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
     : name_(std::move(name)), maxConcurrent_(std::max(1, maxConcurrentOperationCount)) {}
@@ -27,8 +54,10 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (!operation || operation->isFinished()) return;
+    OperationList dropped;  // released on return, outside the lock
     {
         std::lock_guard lock(mutex_);
+        dropFinishedAtEnds(pending_, dropped);
         pending_.push_back(std::move(operation));
         startWorkersLocked();
     }
@@ -43,25 +72,32 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Operation>> all(running_);
-    all.insert(all.end(), pending_.begin(), pending_.end());
-    return all;
+    OperationList unfinished;
+    unfinished.reserve(running_.size() + pending_.size());
+    std::copy_if(running_.begin(), running_.end(), std::back_inserter(unfinished), isUnfinished);
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(unfinished), isUnfinished);
+    return unfinished;
 }
 
 std::size_t OperationQueue::operationCount() const {
     std::lock_guard lock(mutex_);
-    return running_.size() + pending_.size();
+    const auto running = std::count_if(running_.begin(), running_.end(), isUnfinished);
+    const auto waiting = std::count_if(pending_.begin(), pending_.end(), isUnfinished);
+    return static_cast<std::size_t>(running + waiting);
 }
 
 void OperationQueue::cancelAllOperations() {
-    // `all` keeps the dropped operations alive until the lock is released.
-    const auto all = operations();
-    for (const auto& operation : all) operation->cancel();
+    for (const auto& operation : operations()) operation->cancel();
+    OperationList dropped;  // keeps the dropped operations alive until the lock is released
     {
-        // Cancelled operations that never started are finished; drop them now rather than when a
-        // worker comes by, so that they no longer count as queued.
+        // Cancelled operations that never started are finished; drop them now, wherever they are
+        // in the queue, rather than when a worker comes by.
         std::lock_guard lock(mutex_);
-        std::erase_if(pending_, [](const auto& operation) { return operation->isFinished(); });
+        std::erase_if(pending_, [&](const auto& operation) {
+            if (isUnfinished(operation)) return false;
+            dropped.push_back(operation);
+            return true;
+        });
     }
     changed_.notify_all();
 }
@@ -90,11 +126,23 @@
                                  running_.size() < static_cast<std::size_t>(maxConcurrent_));
         });
         if (stopping_) return;
+        OperationList dropped;
+        dropFinishedAtEnds(pending_, dropped);
+        if (pending_.empty()) {
+            // Only cancelled operations were waiting: there is nothing to run, but whoever waits
+            // for the queue to become empty has to hear of it.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            changed_.notify_all();
+            continue;
+        }
         std::shared_ptr<Operation> operation = std::move(pending_.front());
         pending_.pop_front();
         running_.push_back(operation);
         --idleWorkers_;
         lock.unlock();
+        dropped.clear();
         operation->start();
         lock.lock();
         running_.erase(std::find(running_.begin(), running_.end(), operation));
